eglGenericChooseConfigVendor spends a large part of its body fetching the vendor's configs: it checks the two query functions, asks for the count, allocates, asks again and copies the attribute words, filling VendorConfigs through writable pointers. That class holds the arrays but cannot fill them, and any code holding one can overwrite a handle or a word. Let VendorConfigs take over its own loading and be read-only to its users afterwards, so that the choosing function is left with the pairing. Return values, EGL errors, log texts and the order of vendor calls must stay as they are.

VendorConfigs owns three kd arrays: the config handles, one flat block of attribute words, and a table of row pointers into that block. At present it only allocates and frees them. The content comes from eglGenericChooseConfigVendor, which calls allocate, passes configs() to the vendor's getConfigs as an output buffer, and then stores each attribute word through words(v). The class therefore has no say in whether it ever holds valid data.

The consequence is a protocol that lives outside the class. Somebody has to check the function pointers, ask for the count, call allocate once with that count, ask for the handles, compare the returned count with the announced one, and only then copy the words. The choosing function spells all of this out before it reaches its own subject, which is pairing built-in configs with vendor rows.

The accessors show the same weakness. configs() returns a plain EGLConfig pointer and words() returns a plain EGLint pointer, and neither is const. That is also why matchVendorConfigs takes a non-const VendorConfigs reference, although it only reads the count and the words. A reader of its signature has to go through the body to learn that the filter does not alter the vendor rows.

I want the class to load itself. A member called read takes the vendor display and the two query functions and performs the whole sequence, from the null check on the pointers to the last attribute word. Once it has succeeded, the object is complete. allocate then has a single user, read itself, so it can become private, and the rule that it must be called only once per object no longer concerns code outside the class directly.

The failures need care, because four different exits exist in that sequence. Missing function pointers give EGL_BAD_PARAMETER, a failed or negative first count gives EGL_NOT_INITIALIZED, a failed allocation gives EGL_BAD_ALLOC, and a failed or inconsistent second call gives EGL_NOT_INITIALIZED again. A bool result would lose that distinction, so read answers an EGLint: EGL_SUCCESS, or the error that the thread is to receive.

I prefer that to calling eglSetError inside the class. The choosing function is the one that answers the EGL caller, so it should set the thread's error and return EGL_FALSE, and with one returned code it can do so in one place instead of four. The order also holds: today the cause is logged before the error is set, and the same happens when read logs and its caller then stores the code. Whatever a vendor function may have left in the thread's error on a failure is overwritten in both versions.

The log texts move along unchanged, including their eglGenericChooseConfigVendor prefix. The prefix names the operation that failed, not the C++ function that prints the line, so it stays correct from inside the class. Missing function pointers produce two lines today, the one about the pointers and then the one about the first vendor get configs. The second looks redundant, but dropping it would change the output, and that is not part of this work.

A free helper that fills a VendorConfigs from outside would also shorten the choosing function, but it would still need writable access to the arrays, so the class would stay as open as it is. Replacing the arrays with std::vector is another possibility, since the file already uses vectors. I reject it because kdMalloc goes through replaceable hooks, and a hook that answers null has to end in EGL_BAD_ALLOC. With a vector, that memory would no longer come from kd and that failure path would disappear.

With loading inside, the accessors can shrink to what the users need. The pairing code only ever wants one handle, the one at matches[0], so config(i) returns a handle by value and replaces configs(). words(i) becomes a const member that returns a pointer to const words, while count() and rows() keep their form. matchVendorConfigs can then take a const reference, and the compiler enforces what was only a habit before. read itself writes through the member arrays directly.

Take a vendor that announces three configs, where the second getConfigs call reports only two. Under the present lines, total is 3 and returned is 2, so the second-call message is logged, the error becomes EGL_NOT_INITIALIZED and the function returns EGL_FALSE before any attribute is queried. Under the new lines, read finds the same 3 and 2, logs the same message and answers EGL_NOT_INITIALIZED. Its caller sets that error and returns EGL_FALSE, again without an attribute query.

On the successful path, consider EGL_RED_SIZE of the vendor config with index 1. The attribute is 0x3024 and the first one is 0x3020, so its offset in the row is 4. A row has 35 words, which puts the value at word 39 of the flat block. The present code reaches that word through words(1)[4]. The new code computes the row pointer from m_words once per config and stores at offset 4, so the same word is written, and it is still written only when the query answers true.

An empty vendor list must keep working. With a count of 0, allocate still asks for one element per array, the second call passes 0 and has to report 0, and no attribute is queried. read then answers EGL_SUCCESS. The matches vector is sized from the local total today, and that variable leaves the choosing function, so the vector takes vendor.count() instead. allocate stores the count it was given, hence the two are equal, and the minimum of one element remains.

One state deserves a remark. If the second call fails, the object already has a count, but its handles may be uninitialised. The destructor only frees the arrays and never looks at the handles, so destruction is safe, and the choosing function returns at once without touching the rows. The comment on read should therefore say that the content is usable only after EGL_SUCCESS, and that read, like allocate, is meant for one call per object, because a second call would overwrite the array pointers without freeing them.

No interface outside this file changes: eglGenericChooseConfigVendor keeps its signature, and VendorConfigs sits in the anonymous namespace. The tests in EglConfigTest.cpp already drive the function with fake vendor functions, so they should hold without alteration. What they ought to pin down is the error for each of the four failures, a count that differs between the two calls, a vendor with no configs, and a successful pairing. An allocation hook that answers null would cover the EGL_BAD_ALLOC exit, if that case is not tested yet.

@@ -39,6 +39,51 @@
         kdFree(m_rows);
     }
 
+    // Asks the vendor for its configs and their attribute words. Answers EGL_SUCCESS or, after
+    // logging the cause, the error the thread should get; setting it is left to the caller. The
+    // content is usable only after EGL_SUCCESS. Call it once per object, as it calls allocate().
+    EGLint read(EGLDisplay vendorDisplay, EglVendorGetConfigs getConfigs, EglVendorGetConfigAttrib getConfigAttrib)
+    {
+        if (getConfigs == nullptr || getConfigAttrib == nullptr) {
+            logPrint(0, "eglGenericChooseConfigVendor : no config func pointers?!");
+            logPrint(0, "eglGenericChooseConfigVendor : failed (1st) vendor get configs");
+            return EGL_BAD_PARAMETER;
+        }
+        EGLint total = 0;
+        if (!getConfigs(vendorDisplay, nullptr, 0, &total) || total < 0) {
+            logPrint(0, "eglGenericChooseConfigVendor : failed (1st) vendor get configs");
+            return EGL_NOT_INITIALIZED;
+        }
+        if (!allocate(total)) {
+            logPrint(0, "eglGenericChooseConfigVendor : failed dynamic allocs");
+            return EGL_BAD_ALLOC;
+        }
+        // The second call must deliver exactly the count the first announced; with fewer, the tail
+        // of the handle array would be uninitialised.
+        EGLint returned = 0;
+        if (!getConfigs(vendorDisplay, m_configs, total, &returned) || returned != total) {
+            logPrint(0, "eglGenericChooseConfigVendor : failed (2nd) vendor get configs");
+            return EGL_NOT_INITIALIZED;
+        }
+        for (EGLint v = 0; v < total; ++v) {
+            EGLint* row = m_words + v * kEglConfigAttributeCount;
+            for (EGLint attribute = kEglFirstConfigAttribute; attribute <= kEglLastConfigAttribute; ++attribute) {
+                if (skippedVendorAttribute(attribute))
+                    continue;
+                EGLint value = 0;
+                if (getConfigAttrib(vendorDisplay, m_configs[v], attribute, &value))
+                    row[attribute - kEglFirstConfigAttribute] = value;
+            }
+        }
+        return EGL_SUCCESS;
+    }
+
+    EGLint count() const { return m_count; }
+    EGLConfig config(EGLint i) const { return m_configs[i]; }
+    const EGLint* words(EGLint i) const { return m_words + i * kEglConfigAttributeCount; }
+    const EGLint* const* rows() const { return m_rows; }
+
+private:
     // Row i points at word i * kEglConfigAttributeCount of one flat block. On failure the arrays
     // that were obtained are left to the destructor. Call it once per object, because it
     // overwrites the pointers without freeing them.
@@ -63,12 +108,6 @@
         return true;
     }
 
-    EGLint count() const { return m_count; }
-    EGLConfig* configs() { return m_configs; }
-    EGLint* words(EGLint i) { return m_words + i * kEglConfigAttributeCount; }
-    const EGLint* const* rows() const { return m_rows; }
-
-private:
     EGLint m_count = 0;
     EGLConfig* m_configs = nullptr;
     EGLint* m_words = nullptr;
@@ -77,7 +116,7 @@
 
 // The vendor configs that satisfy the request, their indexes into matches;
 // answers how many.
-int matchVendorConfigs(VendorConfigs& vendor, const EGLint* request, int* matches)
+int matchVendorConfigs(const VendorConfigs& vendor, const EGLint* request, int* matches)
 {
     int found = 0;
     for (EGLint v = 0; v < vendor.count(); ++v) {
@@ -151,43 +190,14 @@
         eglSetError(EGL_NOT_INITIALIZED);
         return EGL_FALSE;
     }
-    if (getConfigs == nullptr || getConfigAttrib == nullptr) {
-        logPrint(0, "eglGenericChooseConfigVendor : no config func pointers?!");
-        logPrint(0, "eglGenericChooseConfigVendor : failed (1st) vendor get configs");
-        eglSetError(EGL_BAD_PARAMETER);
-        return EGL_FALSE;
-    }
-    EGLint total = 0;
-    if (!getConfigs(display->vendorDisplay, nullptr, 0, &total) || total < 0) {
-        logPrint(0, "eglGenericChooseConfigVendor : failed (1st) vendor get configs");
-        eglSetError(EGL_NOT_INITIALIZED);
-        return EGL_FALSE;
-    }
     VendorConfigs vendor;
-    if (!vendor.allocate(total)) {
-        logPrint(0, "eglGenericChooseConfigVendor : failed dynamic allocs");
-        eglSetError(EGL_BAD_ALLOC);
-        return EGL_FALSE;
-    }
-    // The second call must deliver exactly the count the first announced; with fewer, the tail of
-    // the handle array would be uninitialised.
-    EGLint returned = 0;
-    if (!getConfigs(display->vendorDisplay, vendor.configs(), total, &returned) || returned != total) {
-        logPrint(0, "eglGenericChooseConfigVendor : failed (2nd) vendor get configs");
-        eglSetError(EGL_NOT_INITIALIZED);
-        return EGL_FALSE;
-    }
-    for (EGLint v = 0; v < total; ++v) {
-        for (EGLint attribute = kEglFirstConfigAttribute; attribute <= kEglLastConfigAttribute; ++attribute) {
-            if (skippedVendorAttribute(attribute))
-                continue;
-            EGLint value = 0;
-            if (getConfigAttrib(display->vendorDisplay, vendor.configs()[v], attribute, &value))
-                vendor.words(v)[attribute - kEglFirstConfigAttribute] = value;
-        }
-    }
-
-    std::vector<int> matches(static_cast<size_t>(total > 0 ? total : 1));
+    const EGLint readError = vendor.read(display->vendorDisplay, getConfigs, getConfigAttrib);
+    if (readError != EGL_SUCCESS) {
+        eglSetError(readError);
+        return EGL_FALSE;
+    }
+
+    std::vector<int> matches(static_cast<size_t>(vendor.count() > 0 ? vendor.count() : 1));
     EGLBoolean result = EGL_TRUE;
     for (int i = 0; i < kEglConfigCount && result; ++i) {
         const EGLint* builtIn = eglConfigs[i].attributes;
@@ -216,7 +226,7 @@
             logPrint(0, "Already have a vendor config for %d - choosing twice for same client API?", i + 1);
             continue;
         }
-        EGLConfig chosen = vendor.configs()[matches[0]];
+        EGLConfig chosen = vendor.config(matches[0]);
         logPrint(3, "Found vendor config %d (0x%x) to match our %d", matches[0], eglWordOf(chosen), i + 1);
         entry.vendorConfigAvail = true;
         // The converter may replace the vendor's handle with another one. Null counts as out of
@@ -232,7 +242,7 @@
         }
         entry.vendorConfig = chosen;
         // Looks the handle up again because chosen may now be the converted one.
-        logColourSizes(display->vendorDisplay, vendor.configs()[matches[0]], getConfigAttrib);
+        logColourSizes(display->vendorDisplay, vendor.config(matches[0]), getConfigAttrib);
     }
     // Clears the entire map, entries from earlier calls included, so that no half-filled map
     // remains. The caller sees EGL_NOT_INITIALIZED in place of EGL_BAD_ALLOC.
